When a row of a person's yearly contributions is saved with several month amounts that are not finite numbers, the message names only the first of those months. Name every such month of the row, so the clerk can correct them in one go. The message for a single bad month should stay as it is.

While saving a row, the loop that fills the SQL parameters also tests each month with std::isfinite and throws Hata at the first one that fails. The exception ends the loop, so later months are never examined. If Ocak and Mart of an "Emd" row are both NaN, the message text is "Ocak ayının tutarı geçerli bir sayı değil." and Mart goes unmentioned. The clerk corrects Ocak, saves again, and only then learns about Mart. The person dialog takes its messages from kisiKesenekleriniKaydet, so the fuller text has to be produced there.

I move the month test into a helper, aylariDenetle, beside turDenetle. It goes through all twelve months, collects the AyAdi names of the bad ones and throws once at the end. The alternative is to throw or report separately for each month, but a row is refused as a whole, and the function promises one message per failed row. One Hata that lists the months keeps that promise. The parameter loop then only binds values.

Turkish needs a different ending for one month than for several, so the helper has two texts. With only Ocak bad, the text is exactly the present one. With Ocak and Mart bad, it becomes "Ocak, Mart aylarının tutarları geçerli birer sayı değil." This plural text is the only difference a caller can notice. The kind is still checked first, so a row with both a bad kind and bad months reports the kind, as it does now. Both checks still run before the Depo::Islem opens, so a refused row starts no transaction, and the comment above them stays true.

A test should save a row with NaN in Ocak and infinity in Mart, then expect a single message containing both names. A second case with one bad month should pin the unchanged singular text, and a row of finite amounts, negative ones included, should still be stored without a message.

@@ -47,6 +47,21 @@
     if (tur.empty() || karakterSayisi(tur) > 3)
         throw Hata("Kesinti türü 1 ile 3 karakter arasında olmalıdır: \"" + std::string(tur) +
                    "\"");
+}
+
+// Goes through all twelve months before throwing, so that one message names every month whose
+// amount is NaN or infinite.
+void aylariDenetle(const AyTutarlari& aylar) {
+    std::string adlar;
+    int bozuk = 0;
+    for (int ay = 1; ay <= 12; ++ay) {
+        if (std::isfinite(aylar[static_cast<std::size_t>(ay - 1)])) continue;
+        if (bozuk > 0) adlar += ", ";
+        adlar += AyAdi(ay);
+        ++bozuk;
+    }
+    if (bozuk == 1) throw Hata(adlar + " ayının tutarı geçerli bir sayı değil.");
+    if (bozuk > 1) throw Hata(adlar + " aylarının tutarları geçerli birer sayı değil.");
 }
 
 // "Ocak, Subat, ..." with an optional alias prefix.
@@ -228,13 +243,10 @@
             // Validation happens before the transaction opens: a bad kind or a NaN or infinite
             // month throws Hata, and only that row is reported.
             turDenetle(s.tur);
+            aylariDenetle(s.aylar);
             SqlParametreleri p{{":Kodu", Deger(kodu)}, {":Yil", Deger(yil)}, {":Tur", Deger(s.tur)}};
-            for (int ay = 1; ay <= 12; ++ay) {
-                const double x = s.aylar[static_cast<std::size_t>(ay - 1)];
-                if (!std::isfinite(x))
-                    throw Hata(AyAdi(ay) + " ayının tutarı geçerli bir sayı değil.");
-                p[":" + AyAlanAdi(ay)] = Deger(x);
-            }
+            for (int ay = 1; ay <= 12; ++ay)
+                p[":" + AyAlanAdi(ay)] = Deger(s.aylar[static_cast<std::size_t>(ay - 1)]);
             // Each row on its own: a failure rolls back only that row.
             Depo::Islem islem(d, {kKesintiDosyasi});
             // An update that touches no row means the row does not exist yet, so it is inserted
